Large inputs make the world writers produce records that contradict themselves. An object with more than 255 exceptions stores a wrapped count byte followed by the whole list, so a reader loses its place in the rest of the record. Sector and portal names longer than their 64-byte field have no guard against the same shift. A box with very large finite corners can store an infinite midpoint. Oversized exception lists should keep their first 255 entries, long names their first 64 bytes, and finite corners should give a finite midpoint. Input that already fits must store the same bytes as today.

The layout these functions produce is simply the order of the calls, and nothing is patched afterwards. If one field takes more bytes than a reader expects, every later field in the record is read from the wrong offset. I want the sized and derived fields here to hold for large input as well as for ordinary input.

The clearest failure is the exception list in `WriteObject`. From version 8 on, the count goes out as `static_cast<uint8_t>(o.exceptions.size())`, and then `U16Array` writes the whole vector. The comment there says that the list may hold at most 255 entries, but nothing enforces it. The cast wraps modulo 256 while the array does not.

With 300 exceptions, the present lines store the count 44 and then 600 bytes of entries. A reader that trusts the count takes 88 bytes, and the other 512 are read as whatever comes next, starting with `scriptLists` in version 9. With 256 exceptions the count is 0 and 512 stray bytes follow. Under the new lines, 300 exceptions give the count 255 and exactly 510 bytes, so `scriptLists` sits where the count says it does.

Names are the second case. `WritePortal` and both sector loops in `WriteSecto` pass the name to `Chars` with a width of 64. `Chars` is documented as writing the characters of the text and then zeros up to that width, which promises padding for a short text but says nothing about cutting a long one. Read literally, a 70-character name probably takes 70 bytes and pushes the flags or sector numbers after it 6 bytes along. The implementation of `Chars` still has to be checked, but the name fields should not depend on the answer.

I therefore cut the name before handing it over. `WriteName` passes `name.substr(0, kNameBytes)` with the same width, so the field takes 64 bytes whether or not `Chars` cuts by itself. For a name of 64 characters or fewer, `substr` returns the same text and the call is equivalent to the present one. A name of exactly 64 characters still fills the field without a terminator, and I keep that because shortening it to 63 would change records that are valid now.

The third case is the midpoint in `WriteBox`. It is computed as `(min + max) / 2` in float, and the sum can overflow although both corners and their true midpoint are finite. With 2e38 and 3e38 on one axis, the sum exceeds the float maximum of about 3.4e38, so the stored midpoint is infinity between two finite corners. Halving each corner before adding gives about 2.5e38, which is right.

I do not want to halve first in every case, though. Halving a subnormal float can lose its last bit, so that form could change stored bytes for tiny coordinates that work today. `Midpoint` keeps the present formula whenever the sum is finite, and falls back to adding the halves only when it is not. The example in the comment, min 0 and max 1, still stores 0.5 on each axis. Corners that are themselves infinite or NaN gain nothing from this, since no meaningful midpoint exists for them.

Another way to handle oversized input would be to refuse it, either by throwing or by returning an error. These functions return void and have no error path, and their callers in the demo tools, the tests and the fuzz driver call `WriteObject` and `WriteWorld` as plain statements. A new exception would change the contract for all of them, and a returned error would need a different declaration. Cutting to the field keeps the signatures and still gives a record that can be read to its end.

The cost of cutting is that data is lost without a message. An object with 300 exceptions loses the last 45, and two long names that share their first 64 bytes become the same stored name. The cut also works on bytes, so it could split a multi-byte character if names ever hold one. I accept this because the format has no room for the surplus, and the comments at the helpers state the limits so that the behaviour is not a surprise.

`SectoValues::countOverride` must stay as it is. It stores a count that differs from the number of sectors on purpose, so it is not the kind of contradiction I am fixing. The sector number in the newer layout is also narrowed, to a `uint16_t`, but it still occupies its two bytes and shifts nothing. No cut would give a meaningful number there, so I leave it out of this work.

The limits belong in one place each. The width 64 currently appears at three name writes, so a shared `kNameBytes` behind `WriteName` means a later writer of a name cannot forget the cut. The exception limit gets `kMaxExceptions`, and `WriteExceptions` derives both the count byte and the loop bound from the same `stored` value, so the two cannot drift apart. The entries go out one at a time through `U16`, which gives the same bytes as the array form, as arrays are documented as the elements one after the other.

Tests should pin the boundaries. For exceptions, sizes 255 and 256 should both store the count 255 with 510 bytes of entries, and `scriptLists` should follow directly. For names, lengths 64 and 65 should yield blocks of equal size, for a portal and for a sector in both an older version and version 12. For the box, corners of 2e38 and 3e38 should store a finite midpoint, and the default corners should still store 0.5. A record with short names and a small exception list should match its present bytes exactly.

@@ -3,10 +3,18 @@
  * choosing which fields are present. WriteWorld covers a whole world entry and calls WriteSecto
  * for the sectorisation block, which in turn uses the list, shape and portal helpers; WriteObject
  * stands apart. Nothing is patched afterwards, so the order of the calls is the stored layout and
- * a count has to go out before its items.
+ * a count has to go out before its items. A name or an exception list that is too long for its
+ * field is cut to what the field can hold, because one byte too many would shift everything that
+ * is stored after it.
  */
 #include "world/world_writers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "records/render_params_writer.h"
 #include "records/view_writer.h"
 
@@ -16,8 +24,38 @@
 
 constexpr rec::Mat44 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The width of a stored sector or portal name.
+constexpr size_t kNameBytes = 64;
+
+// An object stores its exception count in a single byte.
+constexpr size_t kMaxExceptions = 255;
+
+// Always takes kNameBytes: a shorter name is padded with zeros, a longer one loses its tail. A name
+// of exactly kNameBytes fills the field and has no terminator.
+void WriteName(rec::Writer& w, const std::string& name) {
+  w.Chars(name.substr(0, kNameBytes), kNameBytes);
+}
+
+// Entries past kMaxExceptions are dropped, so that the count always matches the entries after it.
+void WriteExceptions(rec::Writer& w, const std::vector<uint16_t>& exceptions) {
+  const size_t stored = std::min<size_t>(exceptions.size(), kMaxExceptions);
+  w.U8(static_cast<uint8_t>(stored));
+  for (size_t i = 0; i < stored; ++i) w.U16(exceptions[i]);
+}
+
+// The sum of two large corners can overflow although their midpoint is a valid float. Only then are
+// the corners halved first: halving can cost a subnormal value its last bit.
+rec::Vec3 Midpoint(const rec::Vec3& a, const rec::Vec3& b) {
+  rec::Vec3 mid = {};
+  for (size_t i = 0; i < mid.size(); ++i) {
+    const float sum = a[i] + b[i];
+    mid[i] = std::isfinite(sum) ? sum / 2 : a[i] / 2 + b[i] / 2;
+  }
+  return mid;
+}
+
 void WritePortal(rec::Writer& w, const PortalValues& p, uint32_t version) {
-  w.Chars(p.name, 64);
+  WriteName(w, p.name);
   // An exact match: version 14 takes the version 12 layout and so must not carry the id.
   if (version == 13) w.U32(p.nameId);
   w.U32(p.sectorA).U32(p.sectorB).U32(p.flags);
@@ -27,7 +65,7 @@
 void WriteBox(rec::Writer& w, const SectorValues& s) {
   w.Vector3(s.min).Vector3(s.max);
   // The midpoint is derived from the corners: min 0 and max 1 store 0.5 on each axis.
-  w.Vector3({(s.min[0] + s.max[0]) / 2, (s.min[1] + s.max[1]) / 2, (s.min[2] + s.max[2]) / 2});
+  w.Vector3(Midpoint(s.min, s.max));
   w.U32(0, rec::kModeNotIn23);
 }
 
@@ -61,11 +99,7 @@
   else
     w.U32(0);
   if (v >= 7) w.U8(o.sectorMask);
-  if (v >= 8) {
-    // The count is a single byte, so the list may hold at most 255 entries.
-    w.U8(static_cast<uint8_t>(o.exceptions.size()));
-    w.U16Array(o.exceptions);
-  }
+  if (v >= 8) WriteExceptions(w, o.exceptions);
   if (v >= 9) w.U16(o.scriptLists);
   w.U32(0, rec::kModeNotIn23).U32(0, rec::kModeNotIn23);
   if (v >= 1) w.U32(0, rec::kModeNotIn23);
@@ -95,7 +129,8 @@
     w.U32(s.countOverride != 0 ? s.countOverride : count);
     for (const SectorValues& sec : s.sectors) {
       w.U16(static_cast<uint16_t>(sec.number));
-      w.Chars(sec.name, 64).U32(sec.flags).U8(sec.layer).U8(sec.type).U8(sec.shapeKind).F32(sec.distance);
+      WriteName(w, sec.name);
+      w.U32(sec.flags).U8(sec.layer).U8(sec.type).U8(sec.shapeKind).F32(sec.distance);
       if (sec.type == 1) w.F32(sec.grid[0]).F32(sec.grid[1]).U32(sec.gridWord);
       if (sec.type == 2) w.F32(sec.kd);
       WriteList(w, sec.visible);
@@ -109,7 +144,8 @@
   if (v == 3) w.U32(0);
   w.U32(s.countOverride != 0 ? s.countOverride : count);
   for (const SectorValues& sec : s.sectors) {
-    w.Chars(sec.name, 64).U32(sec.flags);
+    WriteName(w, sec.name);
+    w.U32(sec.flags);
     if (v >= 7) w.U8(sec.layer).U8(sec.type);
     if (v >= 8) w.U8(sec.shapeKind);
     if (v >= 11) w.F32(sec.distance);
